The splice tests accept any autopilot sentence that some RMB of the feed would produce, so they miss steering for the wrong route. A whole RMB that sends nothing, or that repeats the previous RMB's sentence, passes. So does a pieced line that switches to another recorded route. In the flooded link test, a link that stays silent after the loss passes too. The tests should require that a valid RMB steers by its own fields, that other lines keep the route being followed, and that sentences leave the flooded link in order and resume after the loss.

The fixture keeps `sent_by_gps` as a set of autopilot sentences, one for each recorded line that produces one when decoded on a fresh `Navigation`. Both `Splices` tests then ask one question of any sentence that comes out: is it in the set? That proves the sentence is not made of mixed fields, but it says nothing about whether it is the right sentence at that moment. The link between a line and its own sentence is lost as soon as the sentence enters the set.

The weakest use is the check after a cut line. The whole line `b` is fed, its fault must be `LineFault::none`, and membership is only checked when `whole->apa` is not empty. If `b` is a valid RMB, two wrong outcomes pass: an empty `apa`, and the sentence of the route followed before. Either would mean a boat held on an old bearing after a loss, which matters as much as a spliced field.

Take two recorded RMB lines, one whose bearing is 052.5 and a later one whose bearing is 110.0. Suppose the decoder, after throwing a pieced line away, takes the second RMB but still returns the sentence with 052.5. Today `sent_by_gps.count` gives 1 for that sentence, because the first RMB put it there, and the assertion passes. With the sentence stored per line, the expected value is the one with 110.0, and the comparison fails and prints both.

So I want `sent_by_gps` to be a map from the received line to its sentence, filled in `SetUp` from the same isolated decoding as now. The fixture also needs to know which route `nav` is on, because a line that is not an RMB may legitimately repeat the current sentence. A `followed` string holds that. It changes only when a line found in the map is fed.

The rule for a whole line goes into one helper, `taken_whole`. It feeds the line, requires it to be taken without fault, looks it up in the map, and moves `followed` to the line's own sentence if it has one. A line in the map must then return exactly `followed`. A line outside the map may return `followed` or nothing. The empty case has to remain allowed for those lines, because an RMB flagged invalid makes the route invalid and the lines after it then send nothing.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_` macros inside itself. A fatal assertion in a helper leaves only the helper, so the nested loops would keep running and repeat the failure a great many times. With a returned result, the `ASSERT_TRUE` at the call site stops the test at the first bad combination, and the message can still carry the line, the sentence received and the one expected.

`follow_route` goes through the same helper, so `followed` is set from the first valid RMB by the same rule. I also assert there that `followed` is not empty. Otherwise a recorded feed that starts badly would leave the later comparisons with an empty expectation, and the joined-pieces test would fail far from the cause.

`SetUp` currently requires at least six entries in a set of sentences, which means six different sentences. Counting map entries alone would be weaker, since two lines could share a sentence. I therefore collect the sentences into a local set, keep the minimum of six on that set, and also require it to be as large as the map. This should hold for the recorded feed, since its lines are chosen for steering differently, and it matters now: two RMB lines that steer alike could not reveal a stale sentence.

The joined-pieces test can be much stricter than it is. Its lines contain no `*`, and an RMB without a checksum is rejected by the decoder, so none of them may change the route. The expected sentence is therefore the one `follow_route` established, every time. Today, if a joined RMB were taken and happened to reproduce another recorded sentence, for instance when the head and the tail come from the same line and meet at the same byte, `count` would return 1. Comparing with `followed` catches that combination directly.

At the end of that test I also feed every recorded line whole through `taken_whole`. The loop itself shows that the route does not move when it should not, and the final pass shows that it still moves when it should. Without it, a decoder stuck on one route after so many rejected lines would satisfy the stricter comparison perfectly.

The flooded link test has the same membership question plus a count above 800. Suppose 930 sentences leave the port before the loss and the link then stays silent, although the second read delivers `rmb(1)` and `rmb(2)` whole. All 930 are in the set and 930 exceeds 800, so the test passes. With the sentences kept in order in a vector, the last one sent would be compared with that of `rmb(2)` and would differ, as would the one before it with that of `rmb(1)`.

So `made` records the sentence of each generated RMB by its index. Everything sent except the last two must equal `made[n]` at the same position, which rules out a skipped, repeated or reordered sentence among them. The last two must be `made[1]` and `made[2]`, which is what the second read contains. I keep the lower bound of 800 and do not pin the exact total, because that would tie the test to the length of a generated line. An upper bound against `made.size() + 2` keeps the indexing inside the vector.

Splitting `dev.written` needs some care. The present loop adds 1 to the result of `find`, so a missing line end becomes position 0, and only the fatal membership check prevents the loop from starting again. Once the loop merely collects sentences, that protection is gone. I check for `npos` before using the position, which also gives a sentence left without its line end a clear message of its own.

Nothing in the decoder or the link has to change. `MSComm1_OnComm` already promises to send a sentence whole or not at all, and the decoder's contract is one sentence after each accepted line while the route is valid, so the stricter expectations follow from what is already stated. The only new dependency is the standard `<map>` header. The extra cost is one map lookup among at most sixteen lines for each whole line fed, which should be small beside the decoding itself.

@@ -2,6 +2,7 @@
 // overflowing buffer, a line error) and sentences that steer without a checksum.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fakes.h"
@@ -61,7 +62,9 @@
     Navigation nav;
     DecodeContext context{display, ',', "", nullptr, true};
     std::vector<std::string> lines = recorded_lines(16);
-    std::set<std::string> sent_by_gps; // the autopilot sentence of each RMB the GPS sent
+    // The autopilot sentence of each valid RMB the GPS sent, by the line that makes it.
+    std::map<std::string, std::string> sent_by_gps;
+    std::string followed; // the autopilot sentence of the route `nav` follows
 
     void SetUp() override {
         ASSERT_EQ(lines.size(), 16u);
@@ -69,9 +72,14 @@
             Navigation alone;
             const auto r = feed(alone, "\n" + l + "\r");
             ASSERT_TRUE(r && r->fault == LineFault::none) << l;
-            if (!r->apa.empty()) sent_by_gps.insert(std::string(r->apa));
+            if (!r->apa.empty()) sent_by_gps[l] = std::string(r->apa);
         }
-        ASSERT_GE(sent_by_gps.size(), 6u);
+        // No two of them steer alike: a sentence tells which RMB it was made from.
+        std::set<std::string> different;
+        for (const auto& sent : sent_by_gps)
+            different.insert(sent.second);
+        ASSERT_GE(different.size(), 6u);
+        ASSERT_EQ(different.size(), sent_by_gps.size());
     }
     // Feeds characters; the result of the last line that ended.
     std::optional<DecodeResult> feed(Navigation& n, std::string_view text) {
@@ -80,14 +88,29 @@
             if (auto r = receive_char(n, c, context)) last = r;
         return last;
     }
+    // Feeds a whole line to `nav`. A valid RMB must steer at once by its own fields; any other
+    // line sends the sentence of the route followed, or nothing (after an RMB flagged invalid).
+    ::testing::AssertionResult taken_whole(const std::string& l) {
+        const auto r = feed(nav, "\n" + l + "\r");
+        if (!r || r->fault != LineFault::none)
+            return ::testing::AssertionFailure() << "not taken: " << l;
+        const auto own = sent_by_gps.find(l);
+        const bool steers = own != sent_by_gps.end();
+        if (steers) followed = own->second;
+        if (r->apa == followed || (!steers && r->apa.empty()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << l << " -> \"" << std::string(r->apa) << "\" instead of \"" << followed << "\"";
+    }
     // Makes the route valid, as the first RMB of the passage does.
     void follow_route() {
         for (const std::string& l : lines)
             if (l.find("RMB,A") != std::string::npos) {
-                feed(nav, "\n" + l + "\r");
+                ASSERT_TRUE(taken_whole(l));
                 break;
             }
         ASSERT_EQ(nav.gpsmauvais, 0);
+        ASSERT_FALSE(followed.empty());
     }
 };
 
@@ -109,11 +132,7 @@
                     ASSERT_EQ(end->fault, LineFault::input_lost) << a.substr(0, i) << b.substr(j);
                     ASSERT_TRUE(end->apa.empty());
                     ++pieced;
-                    const auto whole = feed(nav, "\n" + b + "\r");
-                    ASSERT_TRUE(whole && whole->fault == LineFault::none) << b;
-                    if (!whole->apa.empty()) {
-                        ASSERT_EQ(sent_by_gps.count(std::string(whole->apa)), 1u);
-                    }
+                    ASSERT_TRUE(taken_whole(b)) << " after " << a.substr(0, i) << b.substr(j);
                 }
     EXPECT_GT(pieced, 100000);
     EXPECT_EQ(nav.rejetees, pieced);
@@ -134,10 +153,13 @@
                     ASSERT_TRUE(r);
                     if (r->apa.empty()) continue;
                     ++steered;
-                    ASSERT_EQ(sent_by_gps.count(std::string(r->apa)), 1u)
-                        << a.substr(0, i) << b.substr(j) << " -> " << r->apa;
+                    // Not even another route the GPS did send: no RMB here has its checksum.
+                    ASSERT_EQ(std::string(r->apa), followed) << a.substr(0, i) << b.substr(j);
                 }
     EXPECT_GT(steered, 0); // lines that steer are still taken: the route stays followed
+    // And it still changes with the RMB that arrive whole.
+    for (const std::string& l : lines)
+        ASSERT_TRUE(taken_whole(l));
 }
 
 TEST(SteeringChecksum, RmaRmbAndRmcWithoutChecksumAreRejectedOthersAsBefore) {
@@ -221,12 +243,12 @@
         return "$" + body + "*" + sum + "\r\n";
     };
     std::string flood;
-    std::set<std::string> sent_by_gps;
+    std::vector<std::string> made; // the autopilot sentence of rmb(k), at k
     for (int k = 0; flood.size() < CommControl::input_limit + 4096; ++k) {
         const std::string l = rmb(k);
         Navigation alone;
         alone.trame = "\n" + l.substr(0, l.size() - 2);
-        sent_by_gps.insert(std::string(decodenmea(alone, link.decode).apa));
+        made.push_back(std::string(decodenmea(alone, link.decode).apa));
         flood += l;
     }
     // The cut falls inside the bearing of a line: the start is padded so that it does.
@@ -239,14 +261,21 @@
     port.readable();
     dev.reads.push_back({"\r\n" + rmb(1) + rmb(2), {}, false, "", {}});
     port.readable();
-    std::size_t sentences = 0;
-    for (std::size_t at = 0; at < dev.written.size(); ++sentences) {
-        const std::size_t end = dev.written.find('\n', at) + 1;
-        ASSERT_EQ(sent_by_gps.count(dev.written.substr(at, end - at)), 1u)
-            << dev.written.substr(at, end - at);
-        at = end;
-    }
-    EXPECT_GT(sentences, 800u);
+    std::vector<std::string> sent;
+    for (std::size_t at = 0; at < dev.written.size();) {
+        const std::size_t end = dev.written.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line end: " << dev.written.substr(at);
+        sent.push_back(dev.written.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    ASSERT_GT(sent.size(), 800u);
+    ASSERT_LE(sent.size(), made.size() + 2);
+    // Before the loss, one sentence for each RMB, in the order the device gave them.
+    for (std::size_t n = 0; n + 2 < sent.size(); ++n)
+        ASSERT_EQ(sent[n], made[n]) << "sentence " << n;
+    // After it, the two RMB that arrived whole steer, and the one cut by the loss does not.
+    EXPECT_EQ(sent[sent.size() - 2], made[1]);
+    EXPECT_EQ(sent.back(), made[2]);
     EXPECT_GE(nav.rejetees, 1);
 }
 
